`ToDouble` and `ToNumber` leave it to the standard library's stream to decide which characters make up a number, and implementations disagree. Depending on the platform, `0x20` can be accepted as 32 although it is documented as not being a number, `inf` can be read as a value, and `40abc` may or may not give `ToDouble` 40. Text typed into a parameter should mean the same in every build. Please accept plain decimal notation only, with optional fraction and exponent. An exponent mark without digits stays a failure, and failure still stores 0.

`ReadNumber` puts the whole text into a `std::istringstream`, imbues the classic locale and extracts a `double`. The locale settles the decimal point, but it does not settle where the number ends. That decision belongs to the `num_get` facet behind `operator>>`, and standard libraries do not agree on it.

The disagreement comes from how extraction works. The facet first collects characters that could belong to a number, and only then converts what it has collected. One common implementation collects decimal digits, a sign, a point and an exponent. Another also collects the letters `a` to `f`, `x` and `p`, and newer versions of it add the letters of `inf` and `nan`. It then hands the result to a `strtod`-like conversion, which understands hexadecimal.

Take `0x20` with `ToNumber`. Where the facet collects only decimal characters, it reads `0`, the `x` remains, the check `(stream >> std::ws).eof()` fails, and the answer is false with 0 stored. Where it collects hexadecimal characters, the conversion yields 32, the stream is at its end, and the answer is true. The header says that `0x20` is not a number, so the second result breaks the documented contract.

`40abc` with `ToDouble` goes wrong in the opposite direction. The strict collector stops at `a` and gives 40. The generous one takes all five characters, the conversion cannot use the last three, and the extraction fails with 0 stored. The header promises a number read from the start of the text, so 40 is the sensible answer, and it should not depend on the toolchain.

This matters because the text comes from people. The number display delegate and the client's effect parameters both pass text through `ToNumber`, and the client tests the result with `std::isfinite` afterwards. That test catches an infinity but not a hexadecimal 32, which looks like any other valid value.

The cause is that the grammar of a number is never stated in this code, so the remedy is to state it. I want a small scanner, `FindNumber`, that skips leading blanks and then accepts an optional sign, digits with an optional point and fraction, and an optional exponent. It reports where the number begins and ends and whether it is complete. Hexadecimal, `inf` and `nan` then fall outside the grammar without needing a special case each.

For the conversion itself I keep the stream with the classic locale. Rounding decimal text to the nearest `double` is hard to do properly, and the library already does it. Once the stream receives only the characters that the scanner accepted, there are no letters left to disagree about except the exponent mark. `strtod` would bring back the global locale that the comment at the top of the file is careful to avoid, and floating-point `std::from_chars` is missing from some toolchains that a plug-in may still have to support.

Rejecting suspicious letters before the existing extraction would be a smaller change, but it does not work for `ToDouble`. That method must accept `40abc` and ignore the tail, so it needs to know where the number stops, not merely that a letter occurs somewhere. Once the end position is known, the rule in `ToNumber` becomes simple: skip blanks from that position and require the end of the text.

That also removes the `whole` flag. The trailing-blanks rule belongs to `ToNumber` alone, so it can stand in that method, while `ToDouble` passes the found token straight to the conversion. Both methods share one scanner and one conversion, so they cannot drift apart on what a number is. Their signatures stay as they are.

A lone exponent mark needs care. For `1e`, one could argue that `ToDouble` should return 1 and treat `e` as the tail. A stream takes the `e` as part of the number and then fails, and the header describes the method as reading the way a stream does. I keep that result: the scanner consumes the mark and an optional sign, and without a digit after them the token is invalid. `1e+` fails in the same way, while `1e5abc` still gives `ToDouble` 100000.

The mantissa needs at least one digit, on either side of the point. So `.5` and `5.` are both numbers, and `.`, `-` and the empty text are not. A second point ends the number: `1.2.3` gives `ToDouble` 1.2 and makes `ToNumber` answer false. A value too large for a `double`, such as `1e400`, passes the scanner, but the stream extraction fails, so the answer is false with 0 stored.

The character tests should be written out rather than taken from `<cctype>`, because those functions depend on the global C locale and are also undefined for negative `char` values, which UTF-8 bytes can be. Blanks are the space and the range from tab to carriage return, which matches what the classic locale treats as whitespace. Every index is compared with `text.size()` before it is used, so a text ending right after the point or the exponent mark is safe.

Following one longer text through the new code, take `  -2.5e1 dB`. The token begins at index 2 and ends at index 8, so the stream receives `-2.5e1` and `ToDouble` stores -25. `ToNumber` skips the blank at index 8, arrives at index 9 in a text of 11 characters, marks the token invalid, and stores 0. For `0x20` the token is just the first `0`, so `ToDouble` answers true with 0 and `ToNumber` answers false, whichever library is underneath.

A test should pin the cases on which libraries differ: `0x20`, `40abc`, `inf` and `nan`, through both methods and with the stored value checked as well as the answer. It should also cover `1e`, `1e+`, `.`, `.5`, `5.` and a number surrounded by blanks, since those lie on the edges of the grammar. A null `value` pointer should continue to be accepted, because the store stays behind its existing check. The opening comment also needs a sentence saying that the grammar is decided here, since it currently credits the streams with the whole of the parsing.

@@ -1,10 +1,12 @@
 /*
  * Wraps a std::string; a null pointer sets it empty. Numbers are formatted and parsed through
  * streams imbued with the classic locale, so the decimal point is '.' whatever the global locale
- * is.
+ * is. Which characters make up a number is decided here when parsing, because the streams of the
+ * standard libraries differ on hexadecimal digits, "inf" and "nan".
  */
 #include "AAX_CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -96,17 +98,91 @@
 
 namespace
 {
-// A number read as a stream reads it, in the C locale; with `whole` only
-// blanks may follow it.
-bool ReadNumber (const std::string& text, bool whole, double* value)
-{
-    std::istringstream stream (text);
-    stream.imbue (std::locale::classic());
-
+// Where a number stands in a text, from `begin` up to but not including `end`.
+// `valid` tells whether the characters there form a complete number.
+struct NumberToken
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool valid = false;
+};
+
+// The character tests are written out because <cctype> follows the global
+// locale. Blanks are the space and everything from tab to carriage return.
+bool IsBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipBlanks (const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank (text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipDigits (const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit (text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSign (const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Finds the decimal number at the start of the text, after any blanks: an
+// optional sign, digits with an optional point among or around them, and an
+// optional exponent. An exponent mark without digits makes the number
+// invalid, as it does for a stream: "1e" is not read as 1.
+NumberToken FindNumber (const std::string& text)
+{
+    NumberToken token;
+    token.begin = SkipBlanks (text, 0);
+
+    const std::size_t integer = SkipSign (text, token.begin);
+    std::size_t pos = SkipDigits (text, integer);
+    std::size_t digitCount = pos - integer;
+
+    if (pos < text.size() && text[pos] == '.')
+    {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits (text, fraction);
+        digitCount += pos - fraction;
+    }
+
+    token.valid = digitCount > 0;
+
+    if (token.valid && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        const std::size_t exponent = SkipSign (text, pos + 1);
+        pos = SkipDigits (text, exponent);
+        token.valid = pos > exponent;
+    }
+
+    token.end = pos;
+    return token;
+}
+
+// Converts the characters of `token` in the C locale. Stores 0 and answers
+// false when the token is invalid or its value is too large for a double.
+bool ConvertNumber (const std::string& text, const NumberToken& token, double* value)
+{
     double parsed = 0.0;
-    bool ok = static_cast<bool> (stream >> parsed);
-    if (ok && whole)
-        ok = (stream >> std::ws).eof();
+    bool ok = token.valid;
+    if (ok)
+    {
+        std::istringstream stream (text.substr (token.begin, token.end - token.begin));
+        stream.imbue (std::locale::classic());
+        ok = static_cast<bool> (stream >> parsed);
+    }
 
     if (value != nullptr)
         *value = ok ? parsed : 0.0;
@@ -117,12 +193,19 @@
 
 bool AAX_CString::ToDouble (double* value) const
 {
-    return ReadNumber (mText, false, value);
+    // Whatever follows the number is ignored.
+    return ConvertNumber (mText, FindNumber (mText), value);
 }
 
 bool AAX_CString::ToNumber (double* value) const
 {
-    return ReadNumber (mText, true, value);
+    NumberToken token = FindNumber (mText);
+
+    // Only blanks may follow the number.
+    if (SkipBlanks (mText, token.end) != mText.size())
+        token.valid = false;
+
+    return ConvertNumber (mText, token, value);
 }
 
 void AAX_CString::SubString (uint32_t pos, uint32_t length, AAX_IString* out) const
